The checkpoint writer lets its caller look at a new list's fingerprint just before the files are renamed into place, and refuse the save. Our server list tests pass a callback that ignores the fingerprint and always agrees, so neither a wrong fingerprint, a callback made too early or too late, nor a refusal that still replaces files would be noticed. Please cover this: the announced fingerprint must match the file that ends up in place, the moment of the call must be pinned, and a refused checkpoint must leave the old files alone. Cover the empty list's fingerprint too.

The checkpoint test passes `writeServerList` a `beforeRename` callback written as `[&](std::uint64_t) { return true; }`. The parameter has no name and the answer is always yes, so the test proves only that a save goes through when a callback is present. The contract in the header promises more: the callback gets the new fingerprint, it runs once both temporary files are written, synced and closed, and a false answer removes those files and fails the save. Logs name the list they follow by that fingerprint, so a wrong value there probably leads loading to set aside a perfectly good log.

The weakness is easy to show with values. Suppose `writeServerList` announces 0 instead of the real fingerprint. Under the present lines the outcome is still `SaveOutcome::Saved`, the file still has `listFileSize(1)` bytes, which is 12 + 28694 = 28706, and the owners are still the single address 0x0100007F, so those checks pass. When the callback keeps its argument and the test compares it with the fingerprint of the file in place, the same fault fails at once.

The comparison needs an independent source for the expected value. Comparing the callback's argument only with `written.owners.fingerprint` is weak, because both probably come from the same variable inside the writer. A hard-coded number would be independent, but it would say nothing to a reader. `ServerListReader` computes a fingerprint from the bytes it reads, and its header says the value covers the whole file once `next()` has returned `End`. A small helper that reads the list to its end and returns that value therefore checks the writer against the reader, which is the agreement that matters after a restart. The helper also expects the result to be `End`, so a damaged file cannot quietly yield a partial fingerprint.

For the timing, I let the callback note how many calls the recording environment has seen. Open, write, fsync and close for each of the two temporary files make eight calls, and the renames can only come after the callback has agreed. Expecting exactly eight catches a callback that comes before the owners file is closed as well as one that comes after a rename. Consecutive writes to one file are recorded as one call, so the size of the list does not move that number.

The refusal deserves a test of its own, because the existing one is about I/O steps that fail, and a refusal is a decision by the caller with no system error behind it. The test saves one host, adds a second, and then runs a checkpoint whose callback returns false. The list must keep its old bytes, and so must the owners file, since a replaced owners file beside an old list is exactly the half-finished state a refusal could leave. The directory must hold two entries, which shows that both temporary files are gone. I also count the calls to the callback, so a refusal that is simply asked again does not pass.

That test can go one step further at little cost. The refused fingerprint must differ from the one in place, because the registry has grown from one host to two. An ordinary save of the unchanged registry afterwards must then succeed, and the resulting file must carry the very fingerprint that was refused. This shows that the refusal leaves nothing behind that blocks the next save, and that the value describes the contents rather than the attempt.

The empty list is the remaining edge case. The layout test already saves an empty registry and expects twelve zero bytes, and `emptyListFingerprint()` is documented as the fingerprint of three zero counts, which a missing file also counts as. Reading those twelve bytes through the helper and comparing the two values ties the constant to a real file.

I leave the `error` text of a refusal unpinned. The header describes it as the failed step and the system's reason, and a refusal has no system reason, so any exact wording would be a guess. No existing check is loosened: the callback in the checkpoint test still returns true, and its checks on the outcome, the file size and the owners stay. The helper uses `fcntl.h`, `fs` and the reader's own header, which the tests already rely on, so no new include is needed.

@@ -52,14 +52,33 @@
 
 LoadResult load(TestContext& t) { return loadServerList(t.context, t.env); }
 
+// The fingerprint of the list file in place, as a reader that goes to its end computes it.
+std::uint64_t listFingerprint(TestContext& t) {
+  const int fd = t.env.open(t.context.listFile, O_RDONLY, 0);
+  EXPECT_GE(fd, 0);
+  ServerListReader reader(t.env, fd, fs::file_size(t.context.listFile));
+  ServerListReader::Entry entry;
+  ServerListReader::Result result = reader.next(entry);
+  while (result == ServerListReader::Result::Record) result = reader.next(entry);
+  EXPECT_EQ(result, ServerListReader::Result::End);
+  t.env.close(fd);
+  return reader.fingerprint();
+}
+
 TEST(ServerListFile, CheckpointStepsComeInTheirCrashSafeOrderAndAFailedOneChangesNothing) {
   TestContext t;
   t.context.registry.insert(ServerType::Melee, 5, host("Low"), 0x0100007F);
   const RegistrySnapshot snapshot = t.context.registry.snapshot();
   const ListPaths paths = listPaths(t.env, t.context.listFile);
   testing::RecordingEnv recorder;
-  const CheckpointWritten written = writeServerList(recorder, snapshot, paths, nullptr,
-                                                  [&](std::uint64_t) { return true; });
+  std::uint64_t announced = 0;
+  std::size_t callsBefore = 0;
+  const CheckpointWritten written =
+      writeServerList(recorder, snapshot, paths, nullptr, [&](std::uint64_t fingerprint) {
+        announced = fingerprint;
+        callsBefore = recorder.calls().size();
+        return true;
+      });
   ASSERT_EQ(written.outcome, SaveOutcome::Saved);
   EXPECT_EQ(recorder.calls(), (std::vector<std::string>{
                                   "open server_list.dat.tmp new",  // a name of its own, never a link
@@ -79,6 +98,10 @@
                               }));
   EXPECT_EQ(readFile(t.context.listFile).size(), listFileSize(1));
   EXPECT_EQ(written.owners.owners, std::vector<PeerAddress>{0x0100007F});
+  // The caller was asked after the open, write, fsync and close of both files, before any rename.
+  EXPECT_EQ(callsBefore, 8u);
+  EXPECT_EQ(announced, listFingerprint(t));
+  EXPECT_EQ(written.owners.fingerprint, announced);
 
   // Any step that fails leaves the old files and no temporary one.
   const Bytes old = readFile(t.context.listFile);
@@ -116,6 +139,33 @@
       << err;
 }
 
+TEST(ServerListFile, ACheckpointRefusedBeforeItsRenamesLeavesTheOldFilesAndNoTemporaryOne) {
+  TestContext t;
+  t.context.registry.insert(ServerType::Melee, 5, host("Low"), 0x0100007F);
+  ASSERT_EQ(save(t), SaveOutcome::Saved);
+  const ListPaths paths = listPaths(t.env, t.context.listFile);
+  const Bytes oldList = readFile(paths.target);
+  const Bytes oldOwners = readFile(paths.owners());
+  t.context.registry.insert(ServerType::Melee, 6, host("More"), 0x0200007F);
+  int asked = 0;
+  std::uint64_t refused = 0;
+  const CheckpointWritten written = writeServerList(
+      t.env, t.context.registry.snapshot(), paths, nullptr, [&](std::uint64_t fingerprint) {
+        ++asked;
+        refused = fingerprint;
+        return false;
+      });
+  EXPECT_EQ(written.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(refused, listFingerprint(t));
+  EXPECT_EQ(readFile(paths.target), oldList);
+  EXPECT_EQ(readFile(paths.owners()), oldOwners);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 2);
+  // Nothing stands in the way of the next save, which puts the refused list in place.
+  EXPECT_EQ(save(t), SaveOutcome::Saved);
+  EXPECT_EQ(listFingerprint(t), refused);
+}
+
 TEST(ServerListFile, WhateverStandsAtATemporaryNameNeverBlocksOrMisleadsASave) {
   TestContext t;
   // A directory where earlier versions put their temporary file must not stop saves; a link or a
@@ -170,6 +220,7 @@
   TestContext t;
   save(t);
   EXPECT_EQ(readFile(t.context.listFile), Bytes(12, 0));
+  EXPECT_EQ(listFingerprint(t), emptyListFingerprint());
 
   ServerRecord record = host("Bob", -2);
   record.fields[1].data = {0x31, 0x00, 0x32, 0x00};
